The placement tests mostly cover comfortable cases, so mistakes at the edges of an area could pass unnoticed. Moving a window clear of a row is never tested where going above is simply nearer, where a place fits to the last pixel or misses by one, or with a work area that starts away from the screen's origin. Also wanted are dialogs larger than the parent they centre over, a parent nested two levels deep, a window taller than the screen, and a control already past its window's edge. What the existing cases check must stay checked.

Placement code is simple arithmetic, and its mistakes sit at the edges: a half rounded the wrong way, an inclusive bound read as exclusive, an origin assumed to be zero. The present cases pin the ordinary outcomes well, but several of those edges have no expectation at all. I want to add them to the existing tests, next to the cases they extend, without touching any toolkit code.

The clearest gap is in the table for `ClearOf`. One case is named "over the row: the nearer side, below", and it expects the window at 250 to go to 328. The only case that ends above the row is "no room below: above", where the bottom of the work area forces the choice. Nothing checks that above wins because it is nearer, so a function that always tried below first would satisfy both cases.

A window from 130 to 309 settles that. It is 180 pixels high and the row's pixels run from 300 to 319, so with the gap of 8 the place above starts at 300 - 8 - 180 = 112, which is 18 pixels up. The place below starts at 328, which is 198 pixels down. The new case expects 112, whereas a function that always prefers below would answer 328. The window is 300 pixels wide, so the place at x = 808 beside the row cannot hold it and does not compete.

The second gap is exact fit. Rectangles here are inclusive, so a window 472 pixels high placed at 328 ends at pixel 799, the last one in the work area, and must be accepted. One pixel more and it must not be, which leaves the window at 250, because the place above would start at a negative coordinate. I want both cases together, since either alone would still allow an off-by-one error in the other direction. A window 292 pixels high does the same for the top edge: its place above starts at exactly 0.

The third gap is the origin. The present loop passes the same work area to `ClearOf` for every case, and that area starts at (0, 0). Code that compared a candidate with zero instead of with `work.left` or `work.top` would therefore go unnoticed. A desktop panel at the top or left moves the work area's origin, and a second screen to the left can make its coordinates negative, so these are ordinary situations.

I considered a separate test with its own table for a shifted work area, but it would repeat the rows and expectations with different numbers. The placement rule depends only on relative positions, so shifting the window, the row and the work area alike must shift the answer alike. Running the whole table at three origins uses that property and covers each case, including the one that brings a window back inside the area.

With the origin (64, 32), the first case that moves becomes a window at (164, 282) and its expected place becomes (164, 360). With (-1000, -800) the same window is at (-900, -550) and should land at (-900, -472). The origin (0, 0) stays in the list, so the values checked today are still checked exactly as they are. The failure message names the origin next to `c.what`, because otherwise three failures of one case would look identical.

The check that a moved window does not overlap the row has to use the shifted row and the shifted starting point as well. If it compared `moved` with the unshifted `c.window`, a window that stays put would count as moved at the other origins, and the overlap check would then fail for the case that no place can hold. That is why `window` and `row` become locals inside the loop and everything below uses them.

For `CenteredPos` I add two rows that mix the axes. A size of 101 by 201 over 200 by 100 at (10, 10) gives 49 across and -50 down, hence (59, -40). The other row has a negative origin with odd differences: 51 halves to 25 and -99 halves to -49, so (-30, -40) becomes (-5, -89). It also separates halving the difference from halving the whole sum: (-60 + 51) / 2 would give -4 across instead of -5.

The test over a top-level parent uses only a dialog smaller than the parent. The header promises that a larger window gets a negative offset and stands above and to the left, and `CenterOver` should show that too, not just the pure function. A 501 by 351 dialog over a 400 by 300 parent at (300, 200) gets offsets of -50 and -25, so it belongs at (250, 175). I also check its size there, because centring is a matter of position, and shrinking the dialog to fit the parent would be a wrong way to satisfy it.

The child-window test goes one level deep, so adding a single parent offset would be enough to pass it. A child of that child, placed at (-15, -10), stands at (325, 220) on the screen if both offsets count. A 90 by 61 dialog over its 60 by 40 box then gets offsets of -15 and -10 and lands at (310, 210). The negative position inside the child also shows that the parent's origin is used as it is, even where it lies outside its own parent.

On the screen, only the width is exceeded today: a window 11 pixels wider than the screen starts at -5. A window 7 pixels taller should start at -3 vertically, since -7 / 2 truncates toward zero. As in the lines before it, the expectation is computed from `screen`, so it does not rely on a particular screen size.

The last gap is where the two promises of `WidenToContent` meet. It never widens past the right edge and never narrows, and the present check with a wide control uses one at x = 0 that still fits in the window. A label at x = 40 and 55 pixels wide already passes the edge of a 60-pixel window, which leaves only 20 pixels of room. Limiting the needed width to that room and applying the result directly would cut the label to 20. The right outcome is that it keeps its 55 pixels and its place.

That case means something only if the text really needs more than 55 pixels; otherwise it would repeat the single-letter case. The label's width depends on the font, so I assert `Needed()` first instead of trusting the text's length. The other new expectations depend on no font and follow from the sizes given in the tests, or from the screen's own size, so they should be stable on any machine that can run the present ones.

@@ -25,6 +25,8 @@
         {{100, 50}, {200, 100}, {301, 151}, {50, 25}},    // negative odd halves round up
         {{-30, -40}, {100, 100}, {100, 100}, {-30, -40}}, // same size: the parent's origin
         {{5, 5}, {0, 0}, {3, 3}, {4, 4}},
+        {{10, 10}, {200, 100}, {101, 201}, {59, -40}},  // narrower but taller: one half each way
+        {{-30, -40}, {101, 101}, {50, 200}, {-5, -89}}, // the difference is halved, not the sum
     };
     for (const Case &c : cases) {
         EXPECT_EQ(CenteredPos(c.outerPos, c.outer, c.inner), c.expected)
@@ -52,20 +54,42 @@
     const Case cases[] = {
         {"clear already: stays", {100, 400, 399, 599}, middleRow, {100, 400}},
         {"over the row: the nearer side, below", {100, 250, 399, 449}, middleRow, {100, 328}},
+        // The row's pixels run from 300 to 319. Above puts the top at 300 - 8 - 180 = 112, 18 up;
+        // below at 328 has room too, but is 198 down.
+        {"over the row: the nearer side, above", {100, 130, 399, 309}, middleRow, {100, 112}},
+        // 300 - 8 - 292 = 0, the work area's first pixel.
+        {"above, flush with the top edge", {100, 50, 399, 341}, middleRow, {100, 0}},
+        // 328 + 472 - 1 = 799, the work area's last pixel; one more pixel of height is too much.
+        {"below, flush with the bottom edge", {100, 250, 399, 721}, middleRow, {100, 328}},
+        {"one pixel too tall for below: stays", {100, 250, 399, 722}, middleRow, {100, 250}},
         {"no room below: above", {100, 600, 399, 749}, lowRow, {100, 542}},
         {"too tall for above and below: beside", {100, 100, 249, 699}, middleRow, {808, 100}},
         {"no place holds it: stays", {100, 0, 999, 799}, middleRow, {100, 0}},
         {"partly off the screen: comes inside", {-50, 290, 249, 389}, middleRow, {0, 328}},
     };
-    for (const Case &c : cases) {
-        const Point moved = ClearOf(c.window, c.row, work);
-        EXPECT_EQ(moved, c.expected) << c.what;
-        const Rectangle placed =
-            Rectangle::FromPosSize(moved, {c.window.Width(), c.window.Height()});
-        // A window that keeps its place may still cover the row, as when no place holds it, so
-        // only moved windows are checked.
-        if (!(moved == Point{c.window.left, c.window.top})) {
-            EXPECT_FALSE(placed.Overlaps(c.row)) << c.what;
+    const auto shifted = [](const Rectangle &r, Point by) {
+        return Rectangle{r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y};
+    };
+    // The work area above starts at (0, 0). A desktop panel at the top or left moves that origin,
+    // and a second screen to the left makes it negative. Window, row and work area shifted alike
+    // must give the expected place shifted alike.
+    const Point origins[] = {{0, 0}, {64, 32}, {-1000, -800}};
+    for (const Point &origin : origins) {
+        for (const Case &c : cases) {
+            const Rectangle window = shifted(c.window, origin);
+            const Rectangle row = shifted(c.row, origin);
+            const Point expected{c.expected.x + origin.x, c.expected.y + origin.y};
+            const Point moved = ClearOf(window, row, shifted(work, origin));
+            EXPECT_EQ(moved, expected)
+                << c.what << ", work area at " << origin.x << ", " << origin.y;
+            const Rectangle placed =
+                Rectangle::FromPosSize(moved, {window.Width(), window.Height()});
+            // A window that keeps its place may still cover the row, as when no place holds it,
+            // so only moved windows are checked.
+            if (!(moved == Point{window.left, window.top})) {
+                EXPECT_FALSE(placed.Overlaps(row))
+                    << c.what << ", work area at " << origin.x << ", " << origin.y;
+            }
         }
     }
 }
@@ -77,6 +101,13 @@
     CenterOver(dialog, &parent);
     // (400 - 101) / 2 = 149 and (300 - 51) / 2 = 124, added to the parent's position.
     EXPECT_EQ(dialog.GetPosPixel(), (Point{300 + 149, 200 + 124}));
+
+    // A dialog larger than its parent starts above and to the left of it: (400 - 501) / 2 = -50
+    // and (300 - 351) / 2 = -25. It moves but keeps its size.
+    PlacedWindow large({0, 0}, {501, 351});
+    CenterOver(large, &parent);
+    EXPECT_EQ(large.GetPosPixel(), (Point{300 - 50, 200 - 25}));
+    EXPECT_EQ(large.GetSizePixel(), (Size{501, 351}));
 }
 
 TEST(Placement, CentresOverAChildWindowWhereItStandsOnTheScreen)
@@ -91,6 +122,15 @@
     Point childOnScreen = child.ScreenPos();
     EXPECT_EQ(childOnScreen, (Point{340, 230}));
     EXPECT_EQ(dialog.GetPosPixel(), (Point{childOnScreen.x + 25, childOnScreen.y + 25}));
+
+    // One level deeper the offsets of both windows count: (340 - 15, 230 - 10) = (325, 220).
+    Window inner(&child);
+    inner.SetPosSizePixel({-15, -10}, {60, 40});
+    EXPECT_EQ(inner.ScreenPos(), (Point{325, 220}));
+    // (60 - 90) / 2 = -15 and (40 - 61) / 2 = -10.
+    PlacedWindow larger({0, 0}, {90, 61});
+    CenterOver(larger, &inner);
+    EXPECT_EQ(larger.GetPosPixel(), (Point{325 - 15, 220 - 10}));
 }
 
 TEST(Placement, CentresOnTheScreenWithoutParent)
@@ -105,6 +145,11 @@
     PlacedWindow other({7, 7}, {screen.width + 11, 10});
     CenterOnScreen(other);
     EXPECT_EQ(other.GetPosPixel(), (Point{-5, (screen.height - 10) / 2}));
+
+    // The same for the height: 7 pixels taller than the screen gives -7 / 2 = -3.
+    PlacedWindow tall({7, 7}, {10, screen.height + 7});
+    CenterOnScreen(tall);
+    EXPECT_EQ(tall.GetPosPixel(), (Point{(screen.width - 10) / 2, -3}));
 }
 
 namespace
@@ -146,4 +191,13 @@
     // A single letter needs less than 55, and the width stays 55.
     WidenToContent(wide);
     EXPECT_EQ(wide.GetSizePixel(), (Size{55, 12}));
-}
+
+    Label past(&window, "A text longer than its window");
+    past.SetPosSizePixel({40, 50}, {55, 12});
+    // The label already passes the window's edge, which leaves 60 - 40 = 20 pixels of room. Its
+    // text needs more than it has, yet it is neither widened further nor cut to the room.
+    ASSERT_GT(past.Needed(), 55);
+    WidenToContent(past);
+    EXPECT_EQ(past.GetSizePixel(), (Size{55, 12}));
+    EXPECT_EQ(past.GetPosPixel(), (Point{40, 50}));
+}
